The transport stream parser tests record the position and PID of each packet, but not whether it was reported as following a discontinuity. Please cover that mark: after a break in the input, the first packet found should carry it and the following packets should not.

Recorder::OnEvent stores m_llPosition and the PID of each event and drops m_bDiscontinuity. A test built on Recorder therefore cannot tell a packet that follows a gap from any other. If the flag were lost, or set on every packet, the contents of packets would be identical. Downstream code probably relies on this mark to drop partial state, so it deserves a check of its own.

ParserProcessor::Process takes the discontinuity flag with a chunk, sets it on the first event the consumer returns, and then clears its local copy. A unit that yields no event does not use the flag up. The interesting input is therefore a chunk that does not begin with a usable packet, because the mark then has to wait for the first packet actually found. I use the Plain processor because ParserProcessorInPlace ignores its discontinuity argument, so the same expectation would not hold there.

I keep the marks in a vector of their own beside packets instead of widening the pair. RunPlain, RunInPlace and Expected all work with position and PID pairs, and a third field would alter every comparison for the sake of one test. Both vectors grow in the same call, so equal indexes refer to the same packet.

The example is eight 188-byte packets cut at byte 564, with the packet at the cut overwritten by zeros so that it holds no sync byte. The first chunk goes in with flag 0 and the second with flag 1. The recorded packets are those numbered 0, 1, 2, 4, 5, 6 and 7, and the first one after the cut is at position 752 with PID 0x104. Today that is all the recorder can show. With the marks kept as well, the test expects 0, 0, 0, 1, 0, 0, 0. It also requires GetProcessed to be 564 after the first chunk, so that the second call really starts where the first one ended.

@@ -27,6 +27,7 @@
         if (e == nullptr)
             return false;
         packets.push_back({e->m_llPosition, e->GetHeader()->PID()});
+        discontinuities.push_back(e->m_bDiscontinuity);
         info->skip = e->GetHeader()->GetPacketSize();
         return true;
     }
@@ -36,6 +37,7 @@
     void EndOfStream() {}
 
     std::vector<std::pair<LONGLONG, WORD>> packets;
+    std::vector<BYTE> discontinuities; // one for each of packets
 };
 
 using Parser = SPL_TS::TSTransportStreamParser;
@@ -145,6 +147,22 @@
     EXPECT_EQ(processor.GetStream().packets.size(), 1u);
 }
 
+TEST(TSTransportStreamParser, MarksTheFirstPacketFoundAfterADiscontinuityOnly)
+{
+    // The second chunk comes after a gap and starts with a blanked packet: the mark waits for the next one.
+    Bytes data = Stream(8, 188, 0);
+    const UINT32 cut = 3 * 188;
+    for (size_t i = cut; i < cut + 188; ++i)
+        data[i] = 0x00;
+    Plain processor;
+    processor.GetConsumer().SetPacketSize(188);
+    processor.Process(0, data.data(), cut, 0, 0);
+    ASSERT_EQ(processor.GetProcessed(), cut);
+    processor.Process(cut, data.data() + cut, static_cast<UINT32>(data.size() - cut), 1, 0);
+    EXPECT_EQ(processor.GetStream().packets, Expected(8, 188, 0, {3}));
+    EXPECT_EQ(processor.GetStream().discontinuities, (std::vector<BYTE>{0, 0, 0, 1, 0, 0, 0}));
+}
+
 TEST(TSTransportStreamParser, OneBrokenSyncByteLosesThatPacketOnly)
 {
     for (UINT32 size : {188u, 204u})
